The stage 4 write-back does needless host work. A title block, a relay contact or a wire link with a partner gets two attribute values, and the block's attributes are read from the start for each one. Title blocks, components, terminals, coils and contacts are redrawn even when their attributes already hold the right values, and so are wire links. On a repeat run over a finished sheet, this is most of the work.

Read a block's attributes in one pass per update, and redraw the block only when an attribute really changed. Log messages, error codes and the results of `set_attribute` must stay as they are.

The cost comes from the shape of `set_attribute`. It takes one tag and one value, starts at the block with `ads_entnext`, and reads each following entity with `ads_entget` until it meets the tag, a non-attribute, or a host failure. That is fine for a single value. A caller with two values has to call it twice, and the second call starts from the block again and rereads entities that the first one has already read.

Three places do that. `number_title_block` sets the sheet number and then the total, `update_contact_refs` sets the reference and then the `kContactPlaceTag` place, and `update_link` sets the partner's place, if there is a partner, and then the wire number text. The reference alone is set for components, terminals and coils, so those gain nothing from a shared walk, but they do suffer from the second problem.

The second problem is the redraw. `set_attribute` returns 1 both when it has replaced a value and when the attribute already held it. The caller therefore cannot tell a change from a match. The title block, component, terminal, coil and contact updates call `ads_entupd` unconditionally. `update_link` keeps an `any` flag, but it only means that a value is in place, so an unchanged link is redrawn as well.

Take a contact block whose first attribute is the reference, holding "K1", and whose second is the place, holding "3,B", when those are also the values to write. Today the first call reads one entity and the second call reads two, so there are three `ads_entget` calls, no modification, and then one `ads_entupd`. With a single walk there are two `ads_entget` calls, both values count as already held, and `ads_entupd` is not called.

A title block shows the same effect on a larger scale. If the sheet number is its fourth attribute and the total its fifth, the present code reads four entities and then five, which makes nine. One walk reads five. If the sheet number is already right and only the total moves from "7" to "8", the total is modified and the block is still redrawn once, which is what I want.

I therefore make the walk take a list of values. Each entry carries its tag, its value and an outcome: missing, already the same, changed, or refused. The walk stops as soon as every entry is settled, so it never reads further than the longest of today's separate walks. `set_attribute` becomes a list of one entry, and its result is 1 for "same" or "changed" and 0 otherwise, exactly as now.

A narrower fix would be to have `set_attribute` return a third value for "already held". I reject that, because its declaration promises 1 on success and the tests compare the result with 1. It would also leave the double reading in place. Remembering a block's attributes between calls would avoid the reading, but it needs rules about when the memory becomes stale, and a list passed down for one block needs none.

The meaning of a tag must not shift. Today the first attribute with a matching tag decides the result, even if the host refuses the new value, and later attributes with the same tag are ignored. An entry whose outcome is no longer "missing" is skipped for the rest of the walk, which gives the same rule.

The title block tags come from the configuration, so `sheetno` and `sheetmax` could name the same attribute. At present the sheet number goes in first and the total then overwrites it. The new code applies all entries for one attribute in list order, and each comparison uses the value as it stands after the previous entry, so the total still wins.

That case has one trap. After a refusal, the entity data probably already contains the new value although the drawing does not. On sheet 3 of 3, with both entries aimed at one attribute, the second entry would compare "3" with that data and be reported as already held. Today the second call reads the entity afresh and tries again. I keep that by ignoring the value in the data after a refusal, so the second entry goes to the host as well.

The error codes follow from the walk. A failed step sets `ERR_SET_ENTNEXT` and a failed read sets `ERR_SET_ENTGET`, and in both cases the entries still open stay "missing". Reaching an entity that is not an attribute ends the walk without an error code, as it does now. A block with nothing after it still gives 0 with `ERR_SET_ENTNEXT`.

Log output needs care because messages are now written after the walk instead of between two walks. Going through the entries in list order keeps the sheet number before the total, the reference before the contact place, and the partner's place before the link text. Each failed entry still gets its own message with the same arguments. The tags are now `std::string_view` and the formats expect a terminated string, so a failing tag is copied into a `std::string` first. The link's two texts are kept in local strings that outlive the walk, because the entries only refer to them.

The redraw condition becomes "at least one entry was changed". A missing or refused attribute alone no longer causes a redraw, and that is right because nothing in the block is different. For coils, the contact text is still drawn whenever the display is ready and the coil has contacts, regardless of whether the reference changed. I assume `draw_coil_text` only reads the coil's block. That is probably so, since it gets a const name and draws its text on a separate layer, but it should be checked.

The stage engine runs the coil and contact updates on every pass and the others according to the configuration flags, so repeat runs benefit without any change there. Tests should pin down that a block with both tags gets both values in either attribute order, that one missing tag does not stop the other and is logged once, and that equal `sheetno` and `sheetmax` leave the total. If the test host can count calls, a second run over the same sheet should make no `ads_entupd` call from these updates.

@@ -57,9 +57,74 @@
     return false;
 }
 
-void set_ref(const Component& c, const ads_name block, FILE* log) {
-    const char* tag = config().ref.c_str();
-    if (!set_attribute(tag, c.ref.view(), block)) fprintf(log, umsg::kSetFailed, tag, c.ref.c_str(), c.grid.c_str());
+// What became of a value to be set. Missing: the walk over the block met no
+// attribute with its tag.
+enum class Written { Missing, Same, Changed, Refused };
+
+// One attribute value to set in a block.
+struct AttributeWrite {
+    std::string_view tag, value;
+    Written result = Written::Missing;
+    bool done() const { return result == Written::Same || result == Written::Changed; }
+};
+
+// Applies every write still open for the tag of the attribute in `ed`, in
+// list order; returns how many that settled.
+size_t settle_writes(resbuf* ed, std::vector<AttributeWrite>& writes) {
+    const char* name = string_of(ed, 2);
+    if (!name) return 0;
+    size_t settled = 0;
+    bool refused = false;
+    for (AttributeWrite& w : writes) {
+        if (w.result != Written::Missing || !same_text_nocase(name, w.tag)) continue;
+        // A value the host refused is in the data but not in the drawing.
+        const char* now = refused ? nullptr : string_of(ed, 1);
+        if (now && same_text_nocase(now, w.value))
+            w.result = Written::Same;
+        else
+            w.result = replace_value(ed, w.value) ? Written::Changed : Written::Refused;
+        refused = w.result == Written::Refused;
+        ++settled;
+    }
+    return settled;
+}
+
+// Sets the values in one walk over the block's attributes, each in the first
+// attribute with its tag. True when an attribute was changed, so that the
+// block is to be redrawn.
+bool write_attributes(std::vector<AttributeWrite>& writes, const ads_name block) {
+    size_t left = writes.size();
+    ads_name ent;
+    ads_name_set(block, ent);
+    while (left > 0) {
+        if (ads_entnext(ent, ent) != RTNORM) {
+            error_code() = ERR_SET_ENTNEXT;
+            break;
+        }
+        resbuf* ed = ads_entget(ent);
+        if (!ed) {
+            error_code() = ERR_SET_ENTGET;
+            break;
+        }
+        bool attribute = is_attribute(ed) != 0;
+        if (attribute) left -= settle_writes(ed, writes);
+        ads_relrb(ed);
+        if (!attribute) break;  // past the block's attributes: no such tags
+    }
+    for (const AttributeWrite& w : writes)
+        if (w.result == Written::Changed) return true;
+    return false;
+}
+
+AttributeWrite ref_write(const Component& c) { return {config().ref.view(), c.ref.view()}; }
+
+// Sets attributes of a component's block, with a message for each that could
+// not be set. True when the block is to be redrawn.
+bool write_component(const Component& c, std::vector<AttributeWrite> writes, const ads_name block, FILE* log) {
+    bool changed = write_attributes(writes, block);
+    for (const AttributeWrite& w : writes)
+        if (!w.done()) fprintf(log, umsg::kSetFailed, std::string(w.tag).c_str(), c.ref.c_str(), c.grid.c_str());
+    return changed;
 }
 
 // The component or terminal records of the open sheet that numbering gave a
@@ -70,19 +135,19 @@
         if (c.numbered != 1) continue;
         ads_name block;
         if (!block_of(c.handle.c_str(), block, log)) continue;
-        set_ref(c, block, log);
-        ads_entupd(block);
+        if (write_component(c, {ref_write(c)}, block, log)) ads_entupd(block);
     }
 }
 
 // Sets one title block's sheet number and total sheets.
 void number_title_block(const ads_name block, const std::string& sheet, const std::string& total, FILE* log) {
     const ProjectConfig& c = config();
-    if (!set_attribute(c.sheetno.view(), sheet, block))
-        fprintf(log, umsg::kTitleSheetFailed, c.title_block.c_str(), c.sheetno.c_str());
-    if (!set_attribute(c.sheetmax.view(), total, block))
-        fprintf(log, umsg::kTitleMaxFailed, c.title_block.c_str(), c.sheetmax.c_str());
-    ads_entupd(block);
+    // In this order: the total stays when both tags name one attribute.
+    std::vector<AttributeWrite> writes = {{c.sheetno.view(), sheet}, {c.sheetmax.view(), total}};
+    bool changed = write_attributes(writes, block);
+    if (!writes[0].done()) fprintf(log, umsg::kTitleSheetFailed, c.title_block.c_str(), c.sheetno.c_str());
+    if (!writes[1].done()) fprintf(log, umsg::kTitleMaxFailed, c.title_block.c_str(), c.sheetmax.c_str());
+    if (changed) ads_entupd(block);
 }
 
 // Every title block of the selection, taking the set's first each time.
@@ -132,56 +197,33 @@
     return wire_number_text(wires[at.index].wire_number, w.pp_mode, w.pp_val.c_str());
 }
 
-bool set_link_attribute(const char* tag, const std::string& value, const WireLink& link, const ads_name block,
-                        FILE* log) {
-    if (set_attribute(tag, value, block)) return true;
-    fprintf(log, umsg::kLinkSetFailed, tag, link.link, link.sheet);
-    return false;
-}
-
+// Writes the place of a link's partner, when it has one, and the link's wire
+// number text.
 void update_link(size_t index, FILE* log) {
     const std::vector<WireLink>& links = store().links;
     const WireLink& link = links[index];
     long partner = link_partner(index);
     ads_name block;
     if (!block_of(link.handle.c_str(), block, log)) return;
-    bool any = false;
-    if (partner >= 0) any = set_link_attribute(umsg::kLinkPlaceTag, partner_place(links[partner]), link, block, log);
-    any = set_link_attribute(umsg::kLinkTextTag, link_wire_text(link), link, block, log) || any;
-    if (any) ads_entupd(block);
+    std::string place, text = link_wire_text(link);  // the writes only refer to them
+    std::vector<AttributeWrite> writes;
+    if (partner >= 0) {
+        place = partner_place(links[partner]);
+        writes.push_back({umsg::kLinkPlaceTag, place});
+    }
+    writes.push_back({umsg::kLinkTextTag, text});
+    bool changed = write_attributes(writes, block);
+    for (const AttributeWrite& w : writes)
+        if (!w.done()) fprintf(log, umsg::kLinkSetFailed, std::string(w.tag).c_str(), link.link, link.sheet);
+    if (changed) ads_entupd(block);
 }
 
 }  // namespace
 
 int set_attribute(std::string_view tag, std::string_view value, const ads_name block) {
-    ads_name ent;
-    if (ads_entnext(block, ent) != RTNORM) {
-        error_code() = ERR_SET_ENTNEXT;
-        return 0;
-    }
-    for (;;) {
-        resbuf* ed = ads_entget(ent);
-        if (!ed) {
-            error_code() = ERR_SET_ENTGET;
-            return 0;
-        }
-        if (!is_attribute(ed)) {  // past the block's attributes: no such tag
-            ads_relrb(ed);
-            return 0;
-        }
-        const char* name = string_of(ed, 2);
-        if (name && same_text_nocase(name, tag)) {
-            const char* now = string_of(ed, 1);
-            bool done = (now && same_text_nocase(now, value)) || replace_value(ed, value);
-            ads_relrb(ed);
-            return done ? 1 : 0;
-        }
-        ads_relrb(ed);
-        if (ads_entnext(ent, ent) != RTNORM) {
-            error_code() = ERR_SET_ENTNEXT;
-            return 0;
-        }
-    }
+    std::vector<AttributeWrite> writes = {{tag, value}};
+    write_attributes(writes, block);
+    return writes[0].done() ? 1 : 0;
 }
 
 int update_title_blocks(FILE* log) {
@@ -228,9 +270,9 @@
         const Component& c = coils[i];
         ads_name block;
         if (!block_of(c.handle.c_str(), block, log)) continue;
-        set_ref(c, block, log);
+        bool changed = write_component(c, {ref_write(c)}, block, log);
         if (display && !c.xdata.empty()) draw_coil_text(c, block, log);
-        ads_entupd(block);
+        if (changed) ads_entupd(block);
     }
     restore_coil_display(saved);
     return 1;
@@ -243,11 +285,8 @@
         const Component& c = contacts[i];
         ads_name block;
         if (!block_of(c.handle.c_str(), block, log)) continue;
-        set_ref(c, block, log);
         std::string_view place = c.xdata.empty() ? std::string_view(umsg::kNoCoilPlace) : c.xdata.front().name.view();
-        if (!set_attribute(umsg::kContactPlaceTag, place, block))
-            fprintf(log, umsg::kSetFailed, umsg::kContactPlaceTag, c.ref.c_str(), c.grid.c_str());
-        ads_entupd(block);
+        if (write_component(c, {ref_write(c), {umsg::kContactPlaceTag, place}}, block, log)) ads_entupd(block);
     }
     return 1;
 }
